When the defender is in check from a distance, MoveEscapeGenerater offers interposing drops only on squares he already covers. Other legal drops between the checker and the king are left out as wasted, and a caller that needs the complete set of interpositions cannot ask for them.

Let a caller request them through the existing keepRefuted argument: value 2, alone or combined with 1, should also list the interposing drops on uncovered squares, after all the other escapes. Callers that pass 0 or 1 must get exactly the moves, order and results they get today.

The drop part of MoveEscapeGenerater runs once, at the first target, when dropFlag is set. It takes each kind in the defender's hand and tries it on every entry of tumeTargetWork. A target is skipped when it is occupied, when kikiNum[D][X] is 0, or when IsPut refuses it. The comment there gives the reason for the middle test: on a square the defender does not cover, the attacker takes the piece for nothing.

That is a reasonable economy for a mate solver, but it is a judgement about the move's worth and not a rule of the game. A drop on an uncovered square still blocks the check and is still legal. The generator makes the choice for everyone, and nothing in its interface lets a caller opt out. The full-width search uses the same generator for its replies, so this is not purely a solver matter.

Take a king of the defender on 0x25, a lone attacking rook on 0x22, and the squares 0x23 and 0x24 empty between them. The targets are 0x22, 0x23 and 0x24. If only the king covers any of these, 0x24 is covered and 0x23 is not. With a gold in hand, today's code offers the gold on 0x24 and drops 0x23 at the kikiNum test, whatever value keepRefuted has. With the new request, passing 2 or 3 gives the gold on 0x24 in its usual place and the gold on 0x23 at the end of the list.

The omission matters more with a pawn as the only piece in hand. Suppose the defender already has an unpromoted pawn in column 4, placed so that it covers none of these squares. IsPut probably refuses the second pawn on 0x24, and 0x23 is skipped as uncovered, so no interposition is offered at all. If the king has no step and nothing can capture the rook, the result is an empty list although a legal reply exists. With the extra bit, the pawn on 0x23 is listed, provided the table does not already know it as mated.

I put the request into keepRefuted because the signature is declared elsewhere and the known callers pass 0 or 1. Reading the argument as bits keeps both values intact: bit 0 is the present meaning and bit 1 is free. Two named constants beside kInf say what the bits are. The settle lambda has to change with this, because !keepRefuted would treat 2 as a request to keep refuted escapes. It must test bit 0 alone, so that 2 still ends the list at a known refutation and 3 does not.

The simplest alternative is to drop the kikiNum test for everybody. That would widen every defender node where a drop on an uncovered target is legal and change the order in which moves reach the solvers, and with it probably the node counts and the positions a budgeted solve can decide. I do not want that as a side effect. Another possibility is to relax the test inside the existing loop when the bit is set, but then uncovered drops would mix with covered ones and come before captures on later targets.

Instead I move the drop loop into a local lambda, offerDrops, which takes whether the squares should be covered. The target loop calls it with true at the first target, exactly where the drops are generated now. After the loop, and only when the bit and dropFlag are both set, it is called with false. The two passes test the same condition with opposite outcomes, so no drop appears twice. The drops judged less useful come last, which also suits a caller that searches in list order.

The other filters stay in force in both passes. An occupied target is skipped, IsPut still decides whether the kind may go there, and CheckMyTumi still rejects a drop that leaves the king attacked, for instance when a second slider gives check along another line. Each pass needs its own kindDone array, because a kind handled in the covered pass must be tried again in the uncovered one.

The extra drops go through offer like every other escape, so the table verdicts apply to them as well. One that is known to be mated raises tumeEscapeMated and is not listed, and one that is known to refute gives -1 when bit 0 is clear. A longer list also comes closer to TUME_MOVE_MAX. If it fills up, Append refuses the move and the solve stops undecided, which is the right outcome for a list that is meant to be complete.

A test should set up the distant rook check with a gold in hand and an empty mate table. It should compare the lists for 1 and 3: the second must begin with the whole of the first and then hold the drop on 0x23. A contact check should give equal lists for both values, since there is nothing to interpose on. It is also worth storing a refutation for one escape and checking that 2 returns -1 while 3 lists the move, because that pins down the separation of the two bits.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kInf = SyoThink::TUME_INF;
+
+// The bits of the escape generator's `keepRefuted` argument; they combine freely.
+constexpr int kEscapeKeepRefuted = 1;  // list escapes the table knows to refute the check
+constexpr int kEscapeEveryDrop = 2;    // list interposing drops on uncovered squares too
 
 // Appends a move with its numbers, or refuses when the list is full: the solve then stops
 // (the caller's numbers stay undecided) instead of writing past the work area.
@@ -333,7 +337,13 @@
   }
 }
 
+// `keepRefuted` is a set of bits. Bit 0 lists the escapes known to refute the check, where
+// otherwise the first of them ends the list with -1. Bit 1 adds, after every other escape,
+// the interposing drops on squares the defender does not cover; without it they are left out
+// as wasted, although they are legal.
 int SyoThink::MoveEscapeGenerater(MOVE_TE* moves, int* proofs, int* disproofs, int keepRefuted) {
+  const bool listRefuted = (keepRefuted & kEscapeKeepRefuted) != 0;
+  const bool everyDrop = (keepRefuted & kEscapeEveryDrop) != 0;
   const int A = tumeAttacker, D = tumeDefender;
   tumeEscapeMated = 0;
   const int K = KingSquare(*this, D);
@@ -353,7 +363,7 @@
         ++tumeEscapeMated;
         return true;
       }
-      if (verdict == -1 && !keepRefuted) return false;
+      if (verdict == -1 && !listRefuted) return false;
       Append(this, moves, proofs, disproofs, &n, move, p, d);
       return true;
     });
@@ -378,18 +388,9 @@
 
   int targets = 0, dropFlag = 0;
   CheckTargetPos(K, tumeTargetWork, &targets, &dropFlag);
-  MOVE_TE onto[2 * KIKI_LIST_MAX];
-  for (int x = 0; x < targets; ++x) {
-    if (n + batch.Count() >= TUME_MOVE_MAX) {
-      if (settle() < 0) return -1;
-      if (n >= TUME_MOVE_MAX) break;
-    }
-    const int count = move_regist(tumeTargetWork[x], onto);
-    for (int k = 0; k < count; ++k)
-      if (offer(onto[k]) < 0) return -1;
-    if (x != 0 || !dropFlag) continue;
-    // Drops interpose once, from the first target on: each kind in hand on every empty target
-    // the defender already covers (elsewhere the attacker takes the piece for nothing).
+  // Offers each kind in hand on the empty targets: those the defender already covers, or
+  // those he does not. Returns -1 when settling ended the list, else 0.
+  auto offerDrops = [&](bool covered) -> int {
     bool kindDone[64] = {};
     for (int i = 40; i >= 3; --i) {
       const int pos = komaPos[i];
@@ -399,14 +400,30 @@
       kindDone[code] = true;
       for (int y = 0; y < targets; ++y) {
         const int X = tumeTargetWork[y];
-        if (ban[X] != 0 || kikiNum[D][X] == 0 || !IsPut(code, X)) continue;
+        if (ban[X] != 0 || (kikiNum[D][X] != 0) != covered || !IsPut(code, X)) continue;
         m = g_ZeroMove;
         SetMoveTe(&m, i, X, 0);
         if (CheckMyTumi(m, A)) continue;
         if (offer(m) < 0) return -1;
       }
     }
-  }
+    return 0;
+  };
+  MOVE_TE onto[2 * KIKI_LIST_MAX];
+  for (int x = 0; x < targets; ++x) {
+    if (n + batch.Count() >= TUME_MOVE_MAX) {
+      if (settle() < 0) return -1;
+      if (n >= TUME_MOVE_MAX) break;
+    }
+    const int count = move_regist(tumeTargetWork[x], onto);
+    for (int k = 0; k < count; ++k)
+      if (offer(onto[k]) < 0) return -1;
+    // Drops interpose once, at the first target, on the squares the defender already covers
+    // (elsewhere the attacker takes the piece for nothing).
+    if (x == 0 && dropFlag && offerDrops(true) < 0) return -1;
+  }
+  // The uncovered squares, when asked for, come last: the escapes before them keep their order.
+  if (everyDrop && dropFlag && offerDrops(false) < 0) return -1;
   return settle() < 0 ? -1 : n;
 }
 
